Several checks in the Wine registry and prefix tests pass for the wrong reason. A path check succeeds when the expected file is missing, because both sides are then empty. The check for exact spelling among names that differ only in case can pass through lucky directory order. WINEPREFIX is not compared with a usable ~/.wine, the unknown-drive check uses a path that no drive holds, and loading registry files is tried only where the result is empty. Make these checks fail when the behaviour they describe is broken, so that a regression in path lookup gets noticed. Existing expectations must stay.

These tests describe the right behaviour, but several of them cannot tell it apart from a plausible mistake. The common cause is that the wrong answer and the expected answer coincide for the chosen input. I want inputs for which they differ, while every expectation that is there now stays in force.

The clearest case is Canonical. It returns whatever canonicalFilePath gives, and its own comment says that this is an empty string for a missing file. MapPath also answers with an empty string when it cannot map a path. If the fixture failed to create a file, a comparison of MapPath with Canonical would probably be "" against "", and the test would pass without having mapped anything.

I put the check for this inside Canonical, not in front of each comparison. Every expected path goes through that helper, so one non-fatal EXPECT_FALSE on the empty result covers them together and prints the path that was missing. An ASSERT macro is no option there, because it returns from the function without a value and Canonical returns a std::string. For a file that exists, the returned string is the same as before.

The test for exact spelling has a subtler problem. It creates Tools/app.exe and tools/App.exe and asks only for C:\tools\App.exe. Suppose MapPath simply took the first directory entry that matches without regard to case. If the directory lists tools first, the result is tools/App.exe and the check passes; if it lists Tools first, the result is Tools/app.exe and the check fails. The outcome then depends on directory order, which the test does not control.

Asking for both folders by their own spelling removes that luck. With the same faulty lookup, C:\tools\App.exe and C:\Tools\app.exe would end in the same folder, so one of the two checks fails whatever the order is. I also add tools/app.exe next to tools/App.exe, because at present neither folder holds two file names that differ only in case, although the comment speaks of each component. One more request, C:\Tools\App.exe, must give Tools/app.exe: the exactly spelled folder is chosen first, and the file is then matched inside it, even though the other folder has an exact App.exe. This follows from the documented rule that MapPath resolves one component at a time.

Locate has a similar gap. The first block expects the fake prefix while HOME is still whatever the machine provides, so on a machine without a ~/.wine there is no competitor. Later the test has a valid ~/.wine but keeps WINEPREFIX unset. An implementation that looked at ~/.wine first could satisfy both halves. Once .wine/system.reg exists, I point WINEPREFIX at the prefix folder again and expect that folder.

In the same situation I also set WINEPREFIX to a folder without system.reg and expect no prefix at all. The documented contract is that WINEPREFIX is used when it is set and that nothing is returned unless that folder holds system.reg, so falling back to ~/.wine would be wrong. For the first of these blocks I reuse the folder that the earlier TFakeWinePrefix created, since only the variable is restored when that object goes away and the files last as long as the TTestDir. TEnvGuard restores the unset state after each block. The comment that says WINEPREFIX is unset for the rest of the test would become false, so it has to be reworded.

The check for an unknown drive asks for an executable directly below D:\, and the fixture puts no such file at the root of drive_c. A MapPath that treated D: as C: would therefore still return "". With a file created as Tools/app.exe, that same mistake turns D:\Tools\app.exe into the host path of the file, which is not "", and the check fails. I first require C:\Tools\app.exe to map to the file, so that the drive letter is the only difference. C:\Tools\other.exe then covers a missing last component in a folder that does exist.

The two Load checks expect zero keys from a missing file and from a folder. A Load that always returned an empty registry would pass both. I add a small file with the header, one key and one value, and expect KeyCount 1 and the value "b" for "a". The tests that read a prefix's registry probably exercise Load too, but the contrast belongs beside the zeros, where a failure points directly at Load.

On a file system that ignores case, the names in the spelling test would be one file, so the checks there probably pass without proving much. That is no worse than today, so I do not require the files to be distinct. The new expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -23,10 +23,13 @@
 }
 
 // Resolves links, "." and "..", so expected paths can be compared with what MapPath returns;
-// QFileInfo gives an empty string for a file that does not exist.
+// a file that does not exist fails the test, because QFileInfo gives an empty string for it and
+// MapPath gives the same for a path it cannot map.
 std::string Canonical(const QString &path)
 {
-    return QFileInfo(path).canonicalFilePath().toStdString();
+    const std::string canonical = QFileInfo(path).canonicalFilePath().toStdString();
+    EXPECT_FALSE(canonical.empty()) << "no such file: " << path.toStdString();
+    return canonical;
 }
 
 } // namespace
@@ -130,6 +133,12 @@
     // A missing file and a folder both load as an empty registry.
     EXPECT_EQ(TWineRegistry::Load(dir.file("missing.reg").toStdString()).KeyCount(), 0u);
     EXPECT_EQ(TWineRegistry::Load(dir.createDir("folder.reg").toStdString()).KeyCount(), 0u);
+    // A proper file in the same place is read, so the zeros above do not come from a Load that
+    // always gives an empty registry.
+    const QString present = dir.createFile("present.reg", "WINE REGISTRY Version 2\n[K]\n\"a\"=\"b\"\n");
+    const TWineRegistry loaded = TWineRegistry::Load(present.toStdString());
+    EXPECT_EQ(loaded.KeyCount(), 1u);
+    EXPECT_EQ(loaded.ReadString("K", "a"), "b");
 }
 
 // Locate uses WINEPREFIX first and otherwise ~/.wine, and accepts a folder only if it holds
@@ -143,7 +152,8 @@
         ASSERT_TRUE(TWinePrefix::Locate());
         EXPECT_EQ(TWinePrefix::Locate()->Folder(), prefix.folder().toStdString());
     }
-    // For the rest of the test WINEPREFIX is unset and HOME points at the temporary folder.
+    // From here on HOME points at the temporary folder, and WINEPREFIX is unset except in the
+    // blocks that set it.
     TEnvGuard noPrefix("WINEPREFIX", std::nullopt);
     TEnvGuard home("HOME", dir.path());
     EXPECT_FALSE(TWinePrefix::Locate()); // no ~/.wine
@@ -153,6 +163,19 @@
     dir.createFile(".wine/system.reg", "WINE REGISTRY Version 2\n");
     ASSERT_TRUE(TWinePrefix::Locate());
     EXPECT_EQ(TWinePrefix::Locate()->Folder(), dir.file(".wine").toStdString());
+    {
+        // ~/.wine is usable now, and WINEPREFIX still comes first. The folder is the one that the
+        // fake prefix above left behind.
+        TEnvGuard both("WINEPREFIX", dir.file("prefix"));
+        ASSERT_TRUE(TWinePrefix::Locate());
+        EXPECT_EQ(TWinePrefix::Locate()->Folder(), dir.file("prefix").toStdString());
+    }
+    {
+        // A WINEPREFIX without system.reg gives nothing; ~/.wine does not stand in for it.
+        dir.createDir("bare");
+        TEnvGuard bare("WINEPREFIX", dir.file("bare"));
+        EXPECT_FALSE(TWinePrefix::Locate());
+    }
 }
 
 // The user section is named .RBS in upper case and still overrides the machine's .rbs; .wav exists
@@ -192,6 +215,12 @@
     EXPECT_EQ(prefix.MapPath("Program Files\\ReBirth 2\\ReBirth.exe"), "");
     EXPECT_EQ(prefix.MapPath("D:\\ReBirth.exe"), "");
     EXPECT_EQ(prefix.MapPath("C:\\Program Files\\ReBirth 3\\ReBirth.exe"), "");
+    // The file exists on C:, so only the drive letter makes the second path unmappable, and only
+    // the file name the third.
+    const QString tool = fake.createOnC("Tools/app.exe");
+    EXPECT_EQ(prefix.MapPath("C:\\Tools\\app.exe"), Canonical(tool));
+    EXPECT_EQ(prefix.MapPath("D:\\Tools\\app.exe"), "");
+    EXPECT_EQ(prefix.MapPath("C:\\Tools\\other.exe"), "");
     // An empty path maps to nothing.
     EXPECT_EQ(prefix.MapPath(""), "");
 }
@@ -200,10 +229,18 @@
 {
     TTestDir dir;
     TFakeWinePrefix fake(dir, "");
-    fake.createOnC("Tools/app.exe");
-    const QString exact = fake.createOnC("tools/App.exe");
+    // Two folders, and two files within tools, whose names differ only in case.
+    const QString upperFolder = fake.createOnC("Tools/app.exe");
+    const QString upperFile = fake.createOnC("tools/App.exe");
+    const QString lowerBoth = fake.createOnC("tools/app.exe");
     const TWinePrefix prefix(fake.folder().toStdString());
-    // When names differ only in case, the exact spelling wins at each component, so tools/App.exe
-    // is chosen over Tools/app.exe.
-    EXPECT_EQ(prefix.MapPath("C:\\tools\\App.exe"), Canonical(exact));
-}
+    // When names differ only in case, the exact spelling wins at each component. Every file is
+    // asked for by its own spelling, so a lookup that takes whichever entry the directory lists
+    // first fails at least one of these checks.
+    EXPECT_EQ(prefix.MapPath("C:\\tools\\App.exe"), Canonical(upperFile));
+    EXPECT_EQ(prefix.MapPath("C:\\Tools\\app.exe"), Canonical(upperFolder));
+    EXPECT_EQ(prefix.MapPath("C:\\tools\\app.exe"), Canonical(lowerBoth));
+    // The folder is settled before the file: Tools is exact, so its app.exe is taken although
+    // tools holds an exact App.exe.
+    EXPECT_EQ(prefix.MapPath("C:\\Tools\\App.exe"), Canonical(upperFolder));
+}
